The case table in the command-line parser test spells out the program name at the start of each argument list, and the loop below it repeats the same expression to label each of its three checks. Both hide what differs between cases. State each case by its user-typed arguments alone, and build the failure label once, still showing the full command line. Keep every case and check.

Each of the thirteen rows in `cases` begins its argument list with "zentrix". `ParseCommandLine` documents `args[0]` as the program, so the parser has to receive that element, but it carries no information in the table because it is the same in all rows. The reader has to skip it to reach the part that matters, and a new row that forgets it would have its first real argument taken as the program name. The loop has a similar repetition: `c.args.join(' ').toStdString()` is streamed into all three `EXPECT_EQ` calls, so another check on `TCommandLine` would need a further copy.

I make `args` in `ParseCase` mean what follows the program name, and say so in a comment on the member, since the header uses the same word for a list that includes the program. The loop then builds the full list once as `QStringList{"zentrix"} + c.args` and passes it to `ParseCommandLine`. For the label I use `SCOPED_TRACE` with the joined full list, because it attaches to any failure in that iteration and the checks shrink to plain comparisons. A helper that takes the three expected values would also remove the repetition, but it would move the comparisons away from the table for no gain. Writing each row as one string and splitting it on spaces would be shorter still, but it could not express an argument containing a space, so I keep real lists.

Take the row for two files. At present its `args` is `{"zentrix", "a.jpg", "b.png"}` and goes to the parser as it stands. With the new lines the row holds `{"a.jpg", "b.png"}`, and the loop produces the same three-element list, so the expected `Files` of `{"a.jpg", "b.png"}` still applies. For the unknown option, the row holds `{"--bogus", "a.jpg"}` and the label is still "zentrix --bogus a.jpg". The difference is that gtest prints it as a trace line below the failure instead of as text appended to the individual check.

The row with no arguments needs some care. Its list becomes `{}`, which initialises an empty `QStringList`, and the concatenation gives `{"zentrix"}`, exactly what the parser gets today. This is also why the label comes from the full list and not from `c.args`: otherwise a failure in that row would have an empty label. Rows with two strings, such as `{"--help", "a.jpg"}`, initialise the list the same way the `files` column already does with `{"a.jpg", "b.png"}`, so they stay lists of two strings.

This test needs no new cases, because the inputs and expectations do not change. What has to hold is that all thirteen rows remain, in the same order, and that `Action`, `Files` and `Error` are each still compared for every row. The checks stay `EXPECT_EQ`, so one wrong row does not prevent the later ones from being tested.

@@ -13,7 +13,7 @@
 namespace {
 
 struct ParseCase {
-  QStringList args;
+  QStringList args;  // what follows the program name
   TCommandLine::TAction action;
   QStringList files;
   QString error;
@@ -44,27 +44,29 @@
 TEST(CommandLine, ParsesFilesOptionsAndToolkitOptions) {
   using A = TCommandLine::TAction;
   const ParseCase cases[] = {
-      {{"zentrix"}, A::clRun, {}, {}},
-      {{"zentrix", "a.jpg", "b.png"}, A::clRun, {"a.jpg", "b.png"}, {}},
-      {{"zentrix", "--help", "a.jpg"}, A::clHelp, {}, {}},
-      {{"zentrix", "a.jpg", "-h"}, A::clHelp, {"a.jpg"}, {}},
-      {{"zentrix", "--version"}, A::clVersion, {}, {}},
-      {{"zentrix", "-v"}, A::clVersion, {}, {}},
-      {{"zentrix", "--bogus", "a.jpg"}, A::clError, {}, "unknown option '--bogus'"},
-      {{"zentrix", "-x"}, A::clError, {}, "unknown option '-x'"},
+      {{}, A::clRun, {}, {}},
+      {{"a.jpg", "b.png"}, A::clRun, {"a.jpg", "b.png"}, {}},
+      {{"--help", "a.jpg"}, A::clHelp, {}, {}},
+      {{"a.jpg", "-h"}, A::clHelp, {"a.jpg"}, {}},
+      {{"--version"}, A::clVersion, {}, {}},
+      {{"-v"}, A::clVersion, {}, {}},
+      {{"--bogus", "a.jpg"}, A::clError, {}, "unknown option '--bogus'"},
+      {{"-x"}, A::clError, {}, "unknown option '-x'"},
       // The toolkit's own options pass, with their values; they are not files.
-      {{"zentrix", "-style", "fusion", "a.jpg"}, A::clRun, {"a.jpg"}, {}},
-      {{"zentrix", "--platform=offscreen", "a.jpg", "-reverse"}, A::clRun, {"a.jpg"}, {}},
-      {{"zentrix", "a.jpg", "-platform"}, A::clError, {"a.jpg"}, "option '-platform' needs a value"},
+      {{"-style", "fusion", "a.jpg"}, A::clRun, {"a.jpg"}, {}},
+      {{"--platform=offscreen", "a.jpg", "-reverse"}, A::clRun, {"a.jpg"}, {}},
+      {{"a.jpg", "-platform"}, A::clError, {"a.jpg"}, "option '-platform' needs a value"},
       // After "--" everything is a file, even "--help".
-      {{"zentrix", "--", "--help", "-x.png"}, A::clRun, {"--help", "-x.png"}, {}},
-      {{"zentrix", "-"}, A::clRun, {"-"}, {}},
+      {{"--", "--help", "-x.png"}, A::clRun, {"--help", "-x.png"}, {}},
+      {{"-"}, A::clRun, {"-"}, {}},
   };
   for (const ParseCase& c : cases) {
-    const TCommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.Action, c.action) << c.args.join(' ').toStdString();
-    EXPECT_EQ(cl.Files, c.files) << c.args.join(' ').toStdString();
-    EXPECT_EQ(cl.Error, c.error) << c.args.join(' ').toStdString();
+    const QStringList args = QStringList{"zentrix"} + c.args;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TCommandLine cl = ParseCommandLine(args);
+    EXPECT_EQ(cl.Action, c.action);
+    EXPECT_EQ(cl.Files, c.files);
+    EXPECT_EQ(cl.Error, c.error);
   }
 }
 
